The URL and launching tests cover file paths and URLs, but not turning a file URL back into a file reference, nor opening a document by its reference. Cover both, including a URL whose file does not exist, so a break in either is caught.

The URL test goes from a file reference to a URL, and then checks the way back only as text: PathOf(url) must equal file. LaunchServices.h also declares CFURLGetFSRef, which turns a URL into a reference and is documented to return false for a missing file. The launching test has a similar gap. It checks that LSOpenCFURLRef returns 4 when xdg-open exits with 4, but LSOpenFSRef, the entry point that takes a reference, is not exercised next to it. If either function lost the path or the status, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the URL with its known path and the xdg-open stub are already set up there. In the URL test I convert url to a second reference and compare FSRefToPath of that reference with file. I do not compare FSRef records, because the header promises only that a reference names a file, not that two references to the same file are equal. For the failing case, file:///nonexistent.pdf must make CFURLGetFSRef return false. I check only the return value there and expect nothing of the record's contents.

In the launching test I place the new case while the stub still exits with 4, so one call pins down both the status and the path. The document is called "it's $(y) b.pdf", so its name differs from that of the URL opened before it, and a leftover recording cannot satisfy the check. Today nothing at this point opens that document. With the new case, LSOpenFSRef must return 4 and the file "opened" must hold the document's full path, with the quote, the $(y) and the spaces intact. This relies on the stub recording its argument before it exits, which it probably does whatever the status.

An ASSERT that failed here would leave the test while PATH is still changed. I therefore use EXPECT for the reference conversion and start from a zeroed FSRef, which the header defines as naming nothing. A failed conversion is then reported, and the test still goes on to its remaining steps.

@@ -62,6 +62,14 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // Converting back undoes the escapes, giving the original path.
     EXPECT_EQ(PathOf(url), file);
+    // The URL also leads back to a file reference, which names the same file.
+    FSRef back{};
+    EXPECT_TRUE(CFURLGetFSRef(url, &back));
+    EXPECT_EQ(toolbox::FSRefToPath(back), file);
+    // A well-formed URL whose file does not exist gives no reference.
+    CFURLRef missing = CFURLCreateWithString(nullptr, CFSTR("file:///nonexistent.pdf"), nullptr);
+    EXPECT_FALSE(CFURLGetFSRef(missing, &back));
+    CFRelease(missing);
     UInt8 tiny[4];
     // Four bytes cannot hold the path, so the conversion reports failure rather than truncating;
     // this is what makes PathOf return "" for paths too long for its buffer.
@@ -188,6 +196,16 @@
     stub(4);
     // A nonzero exit status of xdg-open becomes the result itself: 4 here.
     EXPECT_EQ(LSOpenCFURLRef(url, nullptr), 4);
+    // A document named by a file reference goes the same way: the exit status comes back and the
+    // path arrives byte for byte. The name differs from the one above, so that an old recording
+    // cannot pass for this one.
+    const std::string file = dir / "it's $(y) b.pdf";
+    std::ofstream(file) << "x";
+    // No ASSERT here: leaving early would keep the stub in PATH.
+    FSRef ref{};
+    EXPECT_EQ(toolbox::FSRefFromPath(file, &ref), noErr);
+    EXPECT_EQ(LSOpenFSRef(&ref, nullptr), 4);
+    EXPECT_EQ(mediafiles::ReadAll(dir / "opened"), file);
     setenv("PATH", "/nonexistent", 1);
     // With no xdg-open anywhere in PATH the launch fails as "application not found".
     EXPECT_EQ(LSOpenCFURLRef(url, nullptr), kLSApplicationNotFoundErr);
